addStemBox() refuses an MP4 file whose movie box is followed by anything else, so a test cannot make a stem file in the layout where the index comes before the audio. That layout is common in files prepared for streaming, and the tests should be able to cover it. Adding a stem box should work for it too, with the audio still decoding correctly afterwards. Files that end with the movie box must come out as they do now. A fragmented file whose movie box comes first may still be refused, and a refused file must stay untouched.

addStemBox() finds the moov box and then gives up unless moov.at + moov.size equals the size of the file. The comment above that check states the reason: the chunk offsets in moov are absolute, so growing moov would shift any audio data behind it. The refusal is correct for code that only inserts bytes, because the stream would otherwise be read from the wrong place. It also means that the helper supports just one of the two usual orders of an MP4 file.

The other order is easy to obtain. writeMp4() takes additional ffmpeg output options, and `-movflags +faststart` makes ffmpeg place moov before the audio. A test that wants a stem file of that kind can therefore write it, but it cannot add the stem box. The product under test probably meets such files in practice, so the fixture should be able to produce them.

Let me take an example with a payload of 100 bytes. Say moov starts at 32 and has size 5000, so it ends at 5032, the first audio chunk starts at 5048, and the file has 90000 bytes. The present check compares 5032 with 90000 and returns false. If it were simply dropped, and moov had no udta box yet, 116 bytes would go in at 5032. The chunk would then start at 5164 while its table entry still said 5048.

So the entries have to grow with the insertion. In the example, 5048 becomes 5164. If moov already has a udta box, only the stem box of 108 bytes is inserted, and the entry becomes 5156. The amount depends on which case applies, so I want to build the complete insertion first and take its size from there. At present the stem box is built before the branch, while the udta header is built inside it, and both repeat the same header arithmetic. A small makeBox() covers both and leaves one byte array whose size serves the offsets, the insertion and the size fields.

I could instead move moov to the end of the file and keep the rest as it is. That would also need corrected offsets, since the audio would slide forward by the size of moov. Worse, it would turn the file back into the layout that already works, and the test would no longer exercise what it asked for. Reusing a free box as room for the stem box is no better, because its size need not suffice. Correcting the offsets in place is the direct solution.

Each track keeps its table under mdia, minf and stbl, either as stco with 32-bit entries or as co64 with 64-bit entries. The stem files have several audio tracks, so I have to visit every trak in moov and not just the first. findBox() already searches a range, so the next trak is found by starting again at the end of the previous one. An overload that takes a parent box makes the descent readable, and an end() on Box spares me the repeated sum of at and size.

An entry must change only if its chunk really moves. The insertion point lies inside moov or at its end, and audio chunks lie outside moov, so the test is whether the offset is at or beyond the end of moov. With audio on both sides of moov, an entry of 2000 in the example stays 2000 while 5048 is corrected. A file with a free box after moov and its audio before it also works, because none of its entries reach the limit.

The table tells its own entry count, and I do not want to write past the box if that count is wrong. The entries start 16 bytes into the box, after the box header, the version with flags and the count. A count larger than the remaining bytes can hold makes the function return false. A track without stco is handled as co64, and if that is missing as well, the default Box has size 0 and fails the same size check. Overflow of a 32-bit entry is no concern for a valid offset, since file positions and the added size are both handled as int here, and two such values add up to less than 2^32.

Fragmented files need a decision. They carry further offsets outside moov, and these may be absolute too. They announce themselves with an mvex box in moov, so I return false when the audio would move and mvex is present. Such a file is refused today because moov is not last, and it stays refused. Supporting fragments would mean a second set of tables, which nothing in these tests calls for.

The order of the steps matters. I correct the offsets before inserting anything, while the positions found by findBox() still describe the bytes. After that I insert, and only then update the size fields of udta and moov. Both headers lie in front of the insertion point, so their positions remain valid. All of this happens on the array in memory, and the file is opened for writing only at the end. A false from the offset step therefore leaves the file on disk as it was.

For files that end with moov, I skip the offset step altogether. The bytes then match what the present code writes. With a payload of 100 bytes and no udta box, stem takes 108 bytes, udta takes 116, and moov grows by 116, exactly as the existing comment works out. With a udta box, both udta and moov grow by 108. The callers that check the result with QVERIFY on files from ffmpeg's default layout thus get what they get today.

The signature stays, so no caller has to change. What a caller can notice is that a file with audio behind moov now yields true and is rewritten, where it used to yield false. The comment at the declaration still asks for the movie box to be last. That remains a safe way to call the function, although it is stricter than needed, and it can be relaxed when the header is next touched. It still has to be checked that no test relies on the refusal, but that is unlikely, because the calls I know of all expect success.

A test for this should write a file with `-movflags +faststart`, add the box, decode each stream and compare tone() at its own frequency() with the result from the default layout. That pins down both the right track and the right position, since a wrong offset spoils the amplitude or the phase. Using aac and alac is sensible, and so is checking that the stem names are read. A second case could pass a fragmented file and expect false with the file's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces MP4 files with five audio streams, each holding a sine of its own frequency, and
  * measures such tones in decoded audio. writeMp4() lets ffmpeg write the file, and addStemBox()
- * then edits its bytes to add a stem box, for which stemJson() supplies a payload. tone() recovers
- * amplitude and phase, so a stream can be recognised by the value frequency() gives for it.
+ * then edits its bytes to add a stem box, for which stemJson() supplies a payload, and corrects
+ * the chunk offsets of audio data that this moves. tone() recovers amplitude and phase, so a
+ * stream can be recognised by the value frequency() gives for it.
  */
 #include "ZTestStems.h"
 
@@ -86,9 +87,10 @@
 {
     int at = -1;
     int size = 0;
+    int end() const { return at + size; }
 };
 
-// The child box of the given type among [from, to) of bytes.
+// The first box of the given type among the sibling boxes in [from, to) of bytes.
 Box findBox(const QByteArray& bytes, int from, int to, const QByteArray& type)
 {
     while (from + 8 <= to) {
@@ -104,9 +106,69 @@
     return {};
 }
 
+// The first box of the given type among the children of parent.
+Box findBox(const QByteArray& bytes, const Box& parent, const QByteArray& type)
+{
+    return findBox(bytes, parent.at + 8, parent.end(), type);
+}
+
+QByteArray makeBox(const QByteArray& type, const QByteArray& content)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(8 + content.size()), size.data());
+    return size + type + content;
+}
+
 void growBox(QByteArray* bytes, const Box& box, int by)
 {
     qToBigEndian<quint32>(static_cast<quint32>(box.size + by), bytes->data() + box.at);
+}
+
+// Adds by to those entries of a chunk offset table that are from or more. Entry is quint32 for an
+// stco box and quint64 for a co64 box.
+template <typename Entry>
+bool shiftTable(QByteArray* bytes, const Box& table, int from, int by)
+{
+    // The box header, version and flags (4 bytes) and the entry count (4 bytes) come first.
+    const int head = 16;
+    if (table.size < head)
+        return false;
+    char* const data = bytes->data() + table.at;
+    const quint32 count = qFromBigEndian<quint32>(data + 12);
+    if (count > static_cast<quint32>(table.size - head) / sizeof(Entry))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        char* const at = data + head + i * sizeof(Entry);
+        const Entry offset = qFromBigEndian<Entry>(at);
+        if (offset >= static_cast<Entry>(from))
+            qToBigEndian<Entry>(offset + static_cast<Entry>(by), at);
+    }
+    return true;
+}
+
+// Prepares the chunk offsets of all tracks for moov growing by the given number of bytes.
+bool shiftChunkOffsets(QByteArray* bytes, const Box& moov, int by)
+{
+    // Fragments, which mvex announces, have offsets outside moov that are not handled here.
+    if (findBox(*bytes, moov, "mvex").at >= 0)
+        return false;
+    Box trak = findBox(*bytes, moov, "trak");
+    while (trak.at >= 0) {
+        Box stbl = trak;
+        for (const char* type : {"mdia", "minf", "stbl"}) {
+            stbl = findBox(*bytes, stbl, type);
+            if (stbl.at < 0)
+                return false;
+        }
+        // A track has one of the two tables; if both are missing, co64 has size 0 and fails.
+        const Box stco = findBox(*bytes, stbl, "stco");
+        const Box co64 = findBox(*bytes, stbl, "co64");
+        if (!(stco.at >= 0 ? shiftTable<quint32>(bytes, stco, moov.end(), by)
+                           : shiftTable<quint64>(bytes, co64, moov.end(), by)))
+            return false;
+        trak = findBox(*bytes, trak.end(), moov.end(), "trak");
+    }
+    return true;
 }
 } // namespace
 
@@ -118,28 +180,23 @@
     QByteArray bytes = file.readAll();
     file.close();
     const Box moov = findBox(bytes, 0, bytes.size(), "moov");
-    // moov must be the last box: the chunk offsets in it are absolute, and growing it would shift
-    // any audio data behind it.
-    if (moov.at < 0 || moov.at + moov.size != bytes.size())
-        return false;
-    QByteArray stem(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(8 + payload.size()), stem.data());
-    stem += "stem" + payload;
-    const Box udta = findBox(bytes, moov.at + 8, moov.at + moov.size, "udta");
-    if (udta.at >= 0) {
-        // The insertion point lies behind both headers, so udta.at and moov.at remain valid for
-        // the size updates.
-        bytes.insert(udta.at + udta.size, stem);
-        growBox(&bytes, udta, stem.size());
-        growBox(&bytes, moov, stem.size());
-    } else {
-        QByteArray box(4, '\0');
-        qToBigEndian<quint32>(static_cast<quint32>(8 + stem.size()), box.data());
-        bytes += box + "udta" + stem;
-        // The new udta box is moov's last child. With a payload of 100 bytes, stem takes 108 and
-        // udta 116, so moov grows by 4 + 4 + 108 = 116.
-        growBox(&bytes, moov, box.size() + 4 + stem.size());
-    }
+    if (moov.at < 0)
+        return false;
+    // With a payload of 100 bytes, stem takes 108. A new udta box around it takes 116 and becomes
+    // moov's last child.
+    QByteArray added = makeBox("stem", payload);
+    const Box udta = findBox(bytes, moov, "udta");
+    if (udta.at < 0)
+        added = makeBox("udta", added);
+    // The chunk offsets in moov are absolute, and growing moov shifts any audio data behind it.
+    if (moov.end() != bytes.size() && !shiftChunkOffsets(&bytes, moov, added.size()))
+        return false;
+    // The insertion point lies behind both headers, so udta.at and moov.at remain valid for the
+    // size updates.
+    bytes.insert(udta.at < 0 ? moov.end() : udta.end(), added);
+    if (udta.at >= 0)
+        growBox(&bytes, udta, added.size());
+    growBox(&bytes, moov, added.size());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
 }
